Painting pictures is slower than it needs to be. noise works out some of its corner values twice for every sample, and writePicture lets its buffer regrow while the pixels arrive. Remove this repeated work, but keep noise values and written files exactly as they are.

noise interpolates between four lattice corners, but it asks for six. The at lambda runs for at(0, 0) and at(0, 1) twice each, because top and bottom both use their left corner as the base and again in the difference. Every call also repeats the double modulo, so one sample costs six hash calls and twelve modulo operations. An optimizer may merge some of this, but the source should not depend on that. The cost multiplies, since fractal sums octaves of noise and painters call it per pixel: a call with 5 octaves asks for 30 hashes where 20 are enough.

I wrap the column once into left and derive right from it, going back to 0 when left + 1 reaches period. The two left corners go into topLeft and bottomLeft, and each right corner is hashed once where it is used. That makes four hash calls and two modulo operations. I keep the interpolation formula in the same form instead of rearranging it into weighted products, because another form could round differently and change picture bytes. Keeping results between samples would save more, but it would add state to a plain function.

The wrap needs the most care. With period 4 and x0 = -1, the present code hashes columns 3 and 0; the new code gets left = 3 and right = 0. With x0 = 1, both give 1 and 2. With period 1, both columns are 0 either way. This relies on period being positive, which a count of lattice cells has to be. A test should compare noise on both sides of the seam, at negative x and with period 1, against the present values, and require exact equality.

In writePicture, bytes starts with only the 18 header bytes, so the pixel loops force it to reallocate and copy repeatedly. The size is known beforehand at four bytes a pixel: a 320 by 180 picture needs 230400 bytes plus the header, 230418 in all. Reserving that once avoids the regrowth and leaves the contents alone. I convert width and height to size_t before multiplying, so the product is not computed in int. A byte comparison of a small written picture should confirm that the output is unchanged.

@@ -56,13 +56,16 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(0, 1, x - static_cast<float>(x0));
     const float fy = smooth(0, 1, y - static_cast<float>(y0));
-    // Only x wraps, and the double modulo keeps negatives in range. With period 4, x0 + i = −1
-    // becomes 3.
-    const auto at = [&](int i, int j) { return hash(((x0 + i) % period + period) % period, y0 + j, seed); };
+    // Only x wraps, and the double modulo keeps negatives in range. With period 4, x0 = −1 gives
+    // the columns 3 and 0.
+    const int left = (x0 % period + period) % period;
+    const int right = left + 1 == period ? 0 : left + 1;
     // Bilinear interpolation of the four corner values, with smoothed weights, so there are no
-    // creases at cell edges.
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+    // creases at cell edges. Each corner is hashed once, as this runs for every octave of a pixel.
+    const float topLeft = hash(left, y0, seed);
+    const float bottomLeft = hash(left, y0 + 1, seed);
+    const float top = topLeft + (hash(right, y0, seed) - topLeft) * fx;
+    const float bottom = bottomLeft + (hash(right, y0 + 1, seed) - bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -99,6 +102,8 @@
     // Uncompressed, rows from the top.
     std::vector<uint8_t> bytes = {
         0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 32, 0x28};
+    // Four bytes a pixel follow the header. Room for all of them at once saves regrowing.
+    bytes.reserve(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each pixel is sampled at its centre. For example, x = 0 of 4 gives u = 0.125.
